When a JPEG's first APP0 or APP14 segment belongs to some other application, it is kept and the real JFIF or Adobe marker after it is dropped. The picture can then decode with wrong colours. The first genuine JFIF and Adobe markers should reach the decoder.

For an APP0 segment, `readJpeg` sets `kept` to `!jfif` and then sets `jfif` to true, and APP14 does the same with `adobe`. Neither branch looks at the segment's data. The marker number alone does not say whose segment it is, because any application may write an APP0 or APP14 of its own. The EXIF branch already allows for this: it compares the opening bytes with `Exif\0\0` and sets `exif` only on a match. `PictureHeader` promises the decoder the JFIF and Adobe markers because they change how the picture looks, so losing one probably means that the decoder has to guess the colour transform.

Take a file with an APP14 segment that opens with `Other`, followed by one that opens with `Adobe`. Today `kept` is true for the first and false for the second, so the useful marker is lost. With the identifier checked, `kept` is false for the first, `adobe` stays false, and the second is kept. Likewise, an APP0 opening with `JFXX` no longer takes the place of a `JFIF` segment that comes later.

I want the same rule for the three markers, so a small lambda in `readJpeg` takes the flag, the body length, the identifier and its length. It sets the flag only when the segment matches. Keeping unrecognised segments until the real one turns up would also save the Adobe marker, but it would hand the decoder data that it probably ignores and spend pieces on it. The length test matters: a body shorter than the identifier must not match on bytes that belong to the next marker. For EXIF the outcome is the same as before.

One result changes for callers: a lone APP0 or APP14 without the expected identifier is no longer among the pieces, so `decodedLength()` is smaller for such a file. A test should put a foreign APP14 before an Adobe one and check that only the second is in the pieces, then do the same for APP0. It should also check that a second genuine JFIF or Adobe marker is still left out.

@@ -282,6 +282,14 @@
     keep(h, 0, 2);
     r.skip(2);
     bool frame = false, jfif = false, adobe = false, exif = false;
+    // Whether the application marker whose body starts at the position is the first to open with the n bytes of
+    // this identifier; others share its number, and they leave `seen` as it is.
+    const auto firstNamed = [&r](bool& seen, qint64 body, const char* identifier, qint64 n) {
+        if (seen || body < n || !r.startsWith(identifier, n))
+            return false;
+        seen = true;
+        return true;
+    };
     while (!r.atEnd()) {
         if (r.u8() != 0xFF)
             throw Damaged();
@@ -331,14 +339,11 @@
             keep(h, start, r.pos() - start);
             continue;
         } else if (marker == 0xE0) {
-            kept = !jfif;
-            jfif = true;
+            kept = firstNamed(jfif, body, "JFIF\0", 5);
         } else if (marker == 0xEE) {
-            kept = !adobe;
-            adobe = true;
+            kept = firstNamed(adobe, body, "Adobe", 5);
         } else if (marker == 0xE1) {
-            kept = !exif && body >= 6 && r.startsWith("Exif\0\0", 6);
-            exif = exif || kept;
+            kept = firstNamed(exif, body, "Exif\0\0", 6);
         } else if ((marker >= 0xE2 && marker <= 0xEF) || marker == 0xFE) {
             kept = false;
         }
